The tests that run many commands on one file at the same moment start only one set-name in each round, beside binds that each have a key of their own. Two commands that both want to change the same line therefore never meet. A program that left two name lines, or none, after such a meeting would still pass. Please cover several set-names started together on one file, round after round: each ends with 0, one name line of that round remains, the other lines stay, and no stray file is left. The existing checks must keep their strength.

The present test builds each round from eight binds and one set-name. The key of a bind is computed as "JOY" followed by 1 + round * kBindsARound + k, so no two binds ever share a key, neither within a round nor across rounds. The single set-name gets the name "Round" plus the round number. Every command in a round therefore has a line of its own to write.

That shape is good at catching lost updates: if one command overwrites another's result, a bind line is missing from the file and the comparison with expected fails. It says nothing, however, about two commands that replace the same line. The only line replaced in a round is the name line, and only one command in the round touches it.

This gap matters because replacing goes wrong differently from adding. Suppose a set-name looks for the name line it read at first, and appends its own line when that line has changed in the meantime. With one set-name a round, the name line never changes under it, so such a fault stays hidden. With several set-names, the file could end up with two name lines, and the present checks would never see that case.

The outcome to expect follows from what the existing test already requires. A set-name that ends with 0 takes the old name line out and puts its own in, and no other line is lost. If several of them take effect one after another, in any order, the last one decides the name, so exactly one name line remains and it belongs to one of the commands in that round. Which one it is depends on scheduling, and the test must not guess it.

I want a second test that runs rounds of eight set-names. It needs the same machinery as the first: build the commands suspended, check that they were made, start them all, collect each status with what the command printed, and finally look for leftover files. All of that is written inline in NoCommandLosesAnother today. Copying it would leave two versions of a delicate start sequence, so I move it into a shared function, MakeAtOnce, and let both tests use it.

The inline code keeps two parallel vectors, commands and lines, joined only by their index. For the shared function I prefer a small struct, Change, which holds the arguments, the line the command should leave, and whether it ended with 0. Bind and SetName build it, so the command text and the expected line are spelled side by side. For round 1 and k equal to 2, the present code makes the arguments bind JOY11 "round 1 key 2" and the line bind JOY11 "say round 1 key 2". Bind("JOY11", "round 1 key 2") gives exactly the same two strings.

MakeAtOnce has to return void, because ASSERT_TRUE may only be used in a function without a return value. That is why it records the result in each Change rather than returning a list. A fatal failure inside it would leave only the function and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If a process cannot be created, the test then stops before it compares anything, as it does now.

The strictness on the exit status stays as it is. A nonzero status is still a failed EXPECT_EQ that shows the expected line and the printed text, and the line of that command is still not added to expected. In the first test, the loop after the round now skips a change whose done is false, where it used to skip on the status itself. The replacement of the old name in expected works as before.

One small difference is the name of an output file. The set-name of a round prints to out-name today, while in the shared function every command prints to "out" plus its index, so in the first test the set-name uses out8. The leftover check ignores any name that begins with "out", so this has no effect on it. The commands are destroyed when MakeAtOnce returns, which comes before the next round uses the same output names again.

For the new test I start with a name line, a seta cl_x line and a bind for MOUSE2. The names are numbered across rounds, so round 2 with k equal to 3 asks for Round19. They have the same form as the names the first test already uses, so nothing about which names the program accepts comes into question. Because no name repeats in a later round, a name left over from an earlier round cannot pass for one of the current round.

The check takes the lines of the file as a multiset and erases the line of every change that ended with 0, adding up how many were erased. Say the file holds the two other lines and seta name "Round3" after round 0. The sum is then 1 and the remainder equals the other lines, so the round passes. If it held both Round3 and Round5, the sum would be 2; if the name line had vanished, the sum would be 0. Both of these fail.

Comparing the remainder covers the rest. A surviving seta name "Start", or a name from an earlier round, is not among the erased lines, so it stays in the multiset and makes the comparison with the others fail. The same comparison catches a loss of the cl_x line or the bind. Since erase on a multiset removes every equal element and returns their count, the same name written twice also gives 2.

I also move the leftover check into a function, ExpectOnlyTheFileLeft, because racing replacements are just where a temporary or lock file might be forgotten. It compares the same set of names with the same message, and both tests of rounds call it after their last round. I leave the test with the held file without this check: it covers a write by another program, and its purpose is separate from this one.

The --config argument is spelled in the first test and again in the held-file test. With the shared function in place of the first test it would still have two readers, so ConfigOption builds it in one place, and the held-file test uses it with its unquoted bind F6 gg. I considered racing binds of one key instead of names, but these tests do not establish what a second bind of a key does to the first. The name line already has that meaning here, so it is the sounder case to pin down.

@@ -72,6 +72,39 @@
     bool made_ = false;
 };
 
+// What one command is asked to do, the line it leaves in the file, and
+// whether it ended with 0.
+struct Change {
+    std::string arguments;
+    std::string line;
+    bool done = false;
+};
+
+Change Bind(const std::string& key, const std::string& message) {
+    return {"bind " + key + " \"" + message + "\"", "bind " + key + " \"say " + message + "\""};
+}
+
+Change SetName(const std::string& name) { return {"set-name " + name, "seta name \"" + name + "\""}; }
+
+std::wstring ConfigOption(const std::filesystem::path& cfg) { return L" --config \"" + cfg.wstring() + L"\""; }
+
+// Runs a command for each change, all on one file and started at the same
+// moment, and waits for them; each is expected to end with 0.
+void MakeAtOnce(const test::TempFolder& folder, const std::filesystem::path& cfg, std::vector<Change>& changes) {
+    std::vector<std::unique_ptr<Command>> commands;
+    for (const auto& change : changes)
+        commands.push_back(std::make_unique<Command>(Utf8ToWide(change.arguments) + ConfigOption(cfg),
+                                                     folder / ("out" + std::to_string(commands.size()))));
+    for (const auto& command : commands) ASSERT_TRUE(command->made());
+    for (const auto& command : commands) command->Start();
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DWORD status = commands[i]->Status();
+        EXPECT_EQ(status, 0u) << changes[i].line << ": " << commands[i]->Printed();
+        changes[i].done = status == 0;
+    }
+}
+
 std::multiset<std::string> LinesOf(const std::string& bytes) {
     std::multiset<std::string> lines;
     std::size_t start = 0;
@@ -81,8 +114,17 @@
     return lines;
 }
 
+// Beside what the commands printed, the folder holds the file alone.
+void ExpectOnlyTheFileLeft(const test::TempFolder& folder) {
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (!entry.path().filename().string().starts_with("out")) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"sof2mp.cfg"}) << "no lock, temporary or backup file is left";
+}
+
 constexpr int kRounds = 4;
 constexpr int kBindsARound = 8;
+constexpr int kNamesARound = 8;
 
 // Eight binds, each of its own key, and a set-name, on one file at the same
 // moment, round after round: every command that ends with 0 has its line in
@@ -96,41 +138,29 @@
     for (const auto& line : expected) bytes += line + "\r\n";
     expected.insert(name);
     test::WriteBytes(cfg, bytes);
-    const std::wstring config = L" --config \"" + cfg.wstring() + L"\"";
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::unique_ptr<Command>> commands;
-        std::vector<std::string> lines;
+        std::vector<Change> changes;
         for (int k = 0; k < kBindsARound; ++k) {
             const std::string key = "JOY" + std::to_string(1 + round * kBindsARound + k);  // 32 keys the game knows
             const std::string message = "round " + std::to_string(round) + " key " + std::to_string(k);
-            lines.push_back("bind " + key + " \"say " + message + "\"");
-            commands.push_back(std::make_unique<Command>(Utf8ToWide("bind " + key + " \"" + message + "\"") + config,
-                                                         folder / ("out" + std::to_string(k))));
+            changes.push_back(Bind(key, message));
         }
-        const std::string newName = "Round" + std::to_string(round);
-        lines.push_back("seta name \"" + newName + "\"");
-        commands.push_back(std::make_unique<Command>(Utf8ToWide("set-name " + newName) + config, folder / "out-name"));
-        for (const auto& command : commands) ASSERT_TRUE(command->made());
-        for (const auto& command : commands) command->Start();
-
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const DWORD status = commands[i]->Status();
-            EXPECT_EQ(status, 0u) << lines[i] << ": " << commands[i]->Printed();
-            if (status != 0) continue;
-            if (lines[i].starts_with("seta name ")) {
+        changes.push_back(SetName("Round" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(MakeAtOnce(folder, cfg, changes));
+
+        for (const auto& change : changes) {
+            if (!change.done) continue;
+            if (change.line.starts_with("seta name ")) {
                 expected.erase(expected.find(name));
-                name = lines[i];
+                name = change.line;
             }
-            expected.insert(lines[i]);
+            expected.insert(change.line);
         }
         EXPECT_EQ(LinesOf(test::ReadBytes(cfg)), expected);
     }
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (!entry.path().filename().string().starts_with("out")) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"sof2mp.cfg"}) << "no lock, temporary or backup file is left";
+    ExpectOnlyTheFileLeft(folder);
 }
 
 // The game writes the file while a command waits to replace it, holding it
@@ -142,7 +172,7 @@
     test::WriteBytes(cfg, "seta name \"Player\"\r\nbind F5 \"say hi\"\r\n");
     test::HeldFile game(cfg, 1500, test::HeldFile::Sharing::Read, L"seta cl_game 1");
     ASSERT_TRUE(game.holding());
-    const Command bind(L"bind F6 gg --config \"" + cfg.wstring() + L"\"", folder / "out");
+    const Command bind(L"bind F6 gg" + ConfigOption(cfg), folder / "out");
     ASSERT_TRUE(bind.made());
     bind.Start();
 
@@ -152,5 +182,31 @@
                                                                          "seta cl_game 1", "bind F6 \"say gg\""}));
 }
 
+// Eight set-names on one file at the same moment, round after round: all
+// replace the same line, so the name of one of them is left, once, and the
+// other lines stay.
+TEST(CommandsAtOnce, NamesAtOnceLeaveOneOfThem) {
+    const test::TempFolder folder;
+    const auto cfg = folder / "sof2mp.cfg";
+    const std::multiset<std::string> others = {"seta cl_x \"1\"", "bind MOUSE2 \"+attack\""};
+    test::WriteBytes(cfg, "seta name \"Start\"\r\nseta cl_x \"1\"\r\nbind MOUSE2 \"+attack\"\r\n");
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Change> changes;
+        for (int k = 0; k < kNamesARound; ++k)
+            changes.push_back(SetName("Round" + std::to_string(round * kNamesARound + k)));
+        ASSERT_NO_FATAL_FAILURE(MakeAtOnce(folder, cfg, changes));
+
+        auto lines = LinesOf(test::ReadBytes(cfg));
+        std::size_t names = 0;
+        for (const auto& change : changes)
+            if (change.done) names += lines.erase(change.line);
+        EXPECT_EQ(names, 1u) << "one name of this round is left";
+        EXPECT_EQ(lines, others);
+    }
+    ExpectOnlyTheFileLeft(folder);
+}
+
 }  // namespace
 }  // namespace sof2
